The fake host's transfers should end the way the updater host interface promises, so that a test cannot pass on an outcome the real loader would never give. Today `load_url` records `max_body_bytes` but still delivers a longer body as a success. A download whose file cannot be written still reports status 200. A held download cancelled by another's completion during `finish_downloads` finishes anyway. `download_to_file` can return the id of a different download when its completion starts one. Each of these should give the proper error or id, and ordinary transfers should behave as before.

The fake exists so that a test can trust what the updater is told about a transfer. The host interface says how a transfer may end: a body over the limit ends in `KESTROVA_URL_ERROR_DATA_LENGTH_EXCEEDS_MAXIMUM`, a stopped transfer ends in `KESTROVA_URL_ERROR_CANCELLED`, and the returned id belongs to the transfer just started. The present code departs from this in four places. All four concern how a transfer ends, so I treat them as one piece of work.

The first is the limit on `load_url`. The function stores `max_body_bytes` in `requests` and then never looks at it again. Take a limit of 4 and a table entry with status 200 and the body "hello". The completion receives status 200 and all five bytes today. `download_to_file` already cuts a body at `max_bytes` and reports the length error, so the two kinds of transfer disagree about what a limit means.

I could compare sizes right where the table is read, but that would miss loads held with `Delivery::later`. Those are answered by `complete_pending`, which takes a response from the test and passes it to the oldest entry of `pending_loads`. That vector holds only completions, so the limit is no longer known by then. Changing its element type would mean changing a public member that tests may use.

So I let the limit travel with the completion. `load_url` wraps the completion it was given in a lambda that passes the answer through `within_limit` first, and the wrapped function takes the place of the original before the `switch` on `delivery`. Every delivery mode then gets the check without code of its own, and `complete_pending` needs only a comment. In the example, the completion now receives the length error with no HTTP status and an empty body.

`within_limit` looks at the size only when `error_code` is 0. An answer that already carries an error keeps it, so a test that sets its own failure sees exactly that one. The comparison is a strict greater-than, the same one that `too_long` uses for downloads, so a body of exactly the limit still passes. I assume that no caller passes 0 to mean no limit. The interface does not mention such a meaning, but the callers still have to be checked for it.

The second problem is in the downloads. `append` returns false when the file cannot be opened or when a write falls short, yet both calls to it discard the result. Suppose a 10-byte body is within its limit and held. Five bytes are written at once, and then the test removes the file before calling `finish_downloads`. Today the open in `append` fails, the progress callback still hears 10 bytes, and the completion reports status 200 for a file that is not there.

I make `append` return 0 or the errno of the failure, and `complete` checks it before anything else. In the same example the completion gets -3003, which is the URL error domain's code for a file that cannot be written, with a description that ends in the system's message for `ENOENT`. The final progress report is skipped, because its byte count would be false. If the body is also too long, the write error wins, since the kept bytes fail to reach the file before the excess matters.

A short write alone should not become an error, because the system may accept fewer bytes than it was offered. A small `write_all` therefore continues with the remaining bytes and retries after `EINTR`. `download_to_file` can also use it directly on the descriptor it has just created, instead of closing the file and opening it again by path. The descriptor is then closed after the first half is written, whether or not that write succeeded. If it failed, the completion gets the write error and the function returns 0, because nothing is left to cancel.

Splitting the two early failures also makes that function easier to read. At the moment a negative `fd` stands both for an unlisted address and for a file that cannot be created, and two conditional expressions work out afterwards which it was. I test the address first and the open second. The codes -1004 and -3000 and both of their texts stay as they are, and both cases still return 0 after running the completion.

The third problem is in `finish_downloads`. It moves the whole list out of `transfers_` before completing anything, so that downloads started by a completion wait for a later call. The side effect is that the downloads still to be finished cannot be found. With downloads 1 and 2 held, if the completion of 1 calls `cancel_transfer(2)`, the event is recorded but the lookup finds nothing. Download 2 then writes its remaining bytes and reports status 200.

I take a list of ids instead and leave the transfers where they are until their turn. Each one is then looked up again and skipped if it has gone. In the example, download 2 receives `KESTROVA_URL_ERROR_CANCELLED` from inside the completion of 1, its file keeps only the first half, and the loop passes over it. A download started meanwhile is not in the list of ids, so it stays held as before. `cancel_transfer` needs the same find, move and erase, so both use one helper. It is a template because `Transfer` is probably a private type of the class, which a free function cannot name.

The fourth problem is the returned id. `download_to_file` ends with `return last_transfer_id_`, which is read after the completion may have run. If download 1 completes at once and its completion starts download 2, the outer call returns 2, and a caller that keeps this number would later cancel the wrong transfer. Keeping the id in a local constant makes the outer call return 1. An updater that falls back from a delta to the full archive starts a second download in this way, although it probably does so through the main queue.

The error responses are assembled field by field in several places, and the connection failure is spelled out twice. Adding a write error and a second length error would make that worse, so one function builds a failed response and short named ones supply the shared codes and texts. They have to come before `load_url`, so I put them at the top of the namespace. The successful download can use `http_ok` with an empty body, which gives the same status 200 as now.

Tests of the fake should cover a body one byte over the limit and one exactly at it, each both at once and through `complete_pending`. They should remove a held download's file and expect -3003 with no second progress report. They should also cancel the second held download from the completion of the first, and compare the ids of two nested downloads. An ordinary download should still report its first half, then its full count, then status 200. An existing test whose table answer is longer than the limit the updater asks for would now see the length error, so the large bodies in the tests are worth checking.

@@ -5,7 +5,8 @@
  * one. URL loads and downloads are answered from the public tables, and completions run at once,
  * wait for complete_pending or finish_downloads, or run on worker threads that join_workers
  * collects. Every host call is appended to `events` and the matching record vectors, so a test can
- * check the order of calls.
+ * check the order of calls. A transfer also fails as the real loader's would: when its body is over
+ * the caller's limit, when its file cannot be written and when it is cancelled.
  */
 #include "fake_updater_host.h"
 
@@ -13,12 +14,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "kestrova/updater_abi.h"
 #include "platform/bundle_info.h"
 
 namespace kestrova::updater::testing {
+
+namespace {
+
+// A transfer that ended with a URL error: it has no HTTP status and no body.
+UrlResponse url_failure(int error_code, std::string description) {
+    UrlResponse response;
+    response.error_code = error_code;
+    response.error_description = std::move(description);
+    return response;
+}
+
+// The answer for an address that the table asked (`responses` or `downloads`) does not list.
+UrlResponse cannot_connect() { return url_failure(-1004, "Could not connect to the server."); }
+
+UrlResponse body_too_long() {
+    return url_failure(KESTROVA_URL_ERROR_DATA_LENGTH_EXCEEDS_MAXIMUM, "The body is longer than allowed.");
+}
+
+// `error` is the errno of the failed write, or of opening the file for it.
+UrlResponse cannot_write(int error) {
+    return url_failure(-3003, "cannot write the file: " + std::generic_category().message(error));
+}
+
+// What a loader that accepts at most max_body_bytes makes of `response`. A body of exactly that
+// size passes, and a response that already is an error stays as it is.
+UrlResponse within_limit(UrlResponse response, std::size_t max_body_bytes) {
+    if (response.error_code == 0 && response.body.size() > max_body_bytes) {
+        return body_too_long();
+    }
+    return response;
+}
+
+}  // namespace
 
 // Counts entries equal to "stop", so each stop_application call adds exactly one.
 int FakeUpdaterHost::stops() const { return static_cast<int>(std::count(events.begin(), events.end(), "stop")); }
@@ -89,7 +125,8 @@
 
 void FakeUpdaterHost::complete_pending(UrlResponse response) {
     // pending_loads must not be empty. The oldest completion is removed before it runs, so it can
-    // start another held load without disturbing this one.
+    // start another held load without disturbing this one. It applies its request's max_body_bytes
+    // to `response`, as it would to an answer from the table.
     auto completion = std::move(pending_loads.front());
     pending_loads.erase(pending_loads.begin());
     completion(std::move(response));
@@ -162,15 +199,13 @@
     // The request is recorded before any answer is chosen, so failed loads appear in `events` too.
     events.push_back("load:" + std::string(url));
     requests.push_back(Request{std::string(url), timeout_seconds, max_body_bytes});
-    UrlResponse response;
-    if (const auto found = responses.find(url); found != responses.end()) {
-        response = found->second;
-    } else {
-        // An unlisted address gets this error code with no HTTP status, the same pair
-        // download_to_file reports for an unlisted address.
-        response.error_code = -1004;
-        response.error_description = "Could not connect to the server.";
-    }
+    // The limit travels with the completion, so it holds for every kind of delivery, also when the
+    // test supplies the response later.
+    completion = [max_body_bytes, completion = std::move(completion)](UrlResponse answer) {
+        completion(within_limit(std::move(answer), max_body_bytes));
+    };
+    const auto found = responses.find(url);
+    UrlResponse response = found != responses.end() ? found->second : cannot_connect();
     switch (delivery) {
         case Delivery::at_once:
             completion(std::move(response));
@@ -208,14 +243,40 @@
 
 namespace {
 
-// The file is opened without O_CREAT, so a missing file fails. A short write also counts as
+// Writes all of `bytes`, going on after a short or interrupted write. Returns 0 or the errno of the
 // failure.
-bool append(const std::filesystem::path& file, std::string_view bytes) {
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The file is opened without O_CREAT, so a missing file fails. Returns 0 or the errno of the
+// failure.
+int append(const std::filesystem::path& file, std::string_view bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) return errno;
+    const int error = write_all(fd, bytes);
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// Removes the transfer `id` from `transfers` and returns it; nothing when it is not held there.
+template <typename Transfers>
+auto take_transfer(Transfers& transfers, UpdaterHost::TransferId id) {
+    std::optional<typename Transfers::value_type> taken;
+    const auto found = std::find_if(transfers.begin(), transfers.end(), [id](const auto& t) { return t.id == id; });
+    if (found != transfers.end()) {
+        taken = std::move(*found);
+        transfers.erase(found);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -227,22 +288,18 @@
                                                           std::function<void(UrlResponse)> completion) {
     events.push_back("download:" + std::string(url));
     download_requests.push_back(Download{std::string(url), destination, timeout_seconds, max_bytes});
-    UrlResponse failure;
     const auto found = downloads.find(url);
+    // A transfer that fails before it could be held returns 0 in place of a transfer id.
+    if (found == downloads.end()) {
+        completion(cannot_connect());
+        return 0;
+    }
     // The real loader creates its file with O_EXCL: an existing file is never written over.
-    const int fd = found == downloads.end()
-                       ? -1
-                       : ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A negative fd stands for both an unlisted address and a file that cannot be created. The
-    // error code and message say which, and 0 stands in place of a transfer id.
+    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        failure.error_code = found == downloads.end() ? -1004 : -3000;
-        failure.error_description = found == downloads.end() ? "Could not connect to the server."
-                                                             : "cannot create the file";
-        completion(std::move(failure));
+        completion(url_failure(-3000, "cannot create the file"));
         return 0;
     }
-    ::close(fd);
     // As the real loader does, no more than max_bytes reach the file.
     const std::string& body = found->second;
     // Bytes beyond max_bytes are cut off, and half of what is kept is written now. Example: a
@@ -251,9 +308,16 @@
     const bool too_long = body.size() > max_bytes;
     const std::string kept = body.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(body.size(), max_bytes)));
     const std::string first = kept.substr(0, kept.size() / 2);
-    append(destination, first);
+    const int write_error = write_all(fd, first);
+    ::close(fd);
+    if (write_error != 0) {
+        completion(cannot_write(write_error));
+        return 0;
+    }
     progress(first.size(), body.size());
-    Transfer transfer{++last_transfer_id_,   destination, kept.substr(first.size()), too_long, std::move(progress),
+    // Kept apart from the counter, which moves on when the completion starts another download.
+    const TransferId id = ++last_transfer_id_;
+    Transfer transfer{id, destination, kept.substr(first.size()), too_long, std::move(progress),
                       std::move(completion), first.size()};
     // A held transfer waits in transfers_ until finish_downloads or cancel_transfer, and its file
     // holds only the first half until then.
@@ -262,48 +326,44 @@
     } else {
         complete(std::move(transfer));
     }
-    return last_transfer_id_;
+    return id;
 }
 
 void FakeUpdaterHost::complete(Transfer transfer) {
-    append(transfer.destination, transfer.rest);
+    // A file that was removed or became unwritable since the first half fails the transfer, and no
+    // progress is reported for bytes that never reached it.
+    if (const int error = append(transfer.destination, transfer.rest); error != 0) {
+        transfer.completion(cannot_write(error));
+        return;
+    }
     // The final report passes the bytes written (7 in the example above) with no total. Only after
     // that does the completion run.
     transfer.progress(transfer.written + transfer.rest.size(), std::nullopt);
-    UrlResponse response;
-    if (transfer.too_long) {
-        response.error_code = KESTROVA_URL_ERROR_DATA_LENGTH_EXCEEDS_MAXIMUM;
-        response.error_description = "The body is longer than allowed.";
-    } else {
-        // A successful response carries status 200 and an empty body, because the bytes went to
-        // the file.
-        response.http_status = 200;
-    }
-    transfer.completion(std::move(response));
+    // A successful response carries status 200 and an empty body, because the bytes went to the
+    // file.
+    transfer.completion(transfer.too_long ? body_too_long() : http_ok({}));
 }
 
 void FakeUpdaterHost::finish_downloads() {
-    // Moving the list out first means completions that start new held downloads add them to a
-    // fresh transfers_, and those are not finished in this call.
-    auto held = std::move(transfers_);
-    transfers_.clear();
-    for (auto& transfer : held) complete(std::move(transfer));
+    // The ids are listed first, so held downloads that a completion starts are not finished in this
+    // call.
+    std::vector<TransferId> held;
+    for (const auto& transfer : transfers_) held.push_back(transfer.id);
+    for (const TransferId id : held) {
+        // Each transfer stays in transfers_ until its turn, so an earlier completion can still
+        // cancel it. It is then gone from the list and skipped here.
+        if (auto transfer = take_transfer(transfers_, id)) complete(std::move(*transfer));
+    }
 }
 
 void FakeUpdaterHost::cancel_transfer(TransferId id) {
     // The event is recorded even when the id is unknown or the transfer has already completed. In
     // those cases no completion runs.
     events.push_back("cancel_transfer");
-    const auto found = std::find_if(transfers_.begin(), transfers_.end(),
-                                    [id](const Transfer& t) { return t.id == id; });
-    if (found == transfers_.end()) return;
-    Transfer transfer = std::move(*found);
-    transfers_.erase(found);
-    UrlResponse response;
-    response.error_code = KESTROVA_URL_ERROR_CANCELLED;
-    response.error_description = "cancelled";
+    auto transfer = take_transfer(transfers_, id);
+    if (!transfer) return;
     // The cancelled transfer's file keeps the first half written by download_to_file.
-    transfer.completion(std::move(response));
+    transfer->completion(url_failure(KESTROVA_URL_ERROR_CANCELLED, "cancelled"));
 }
 
 std::optional<InfoDictionary> FakeUpdaterHost::read_property_list(const std::filesystem::path& path) {
